When none of the counted sheets has a readable 作業日, the proposed 出面集計 workbook name is always 出面集計【～】.xlsx, so exports of different No. ranges get the same name. Propose a name that shows the No. range instead. Names for dated reports stay unchanged.

proposedWorkbookPath fills the brackets from m_report.firstDate() and m_report.lastDate() through compactDate, which returns an empty string for an invalid date. If the counted sheets have no valid 作業日, both parts are empty and only the ～ remains. A user who exports sheets 1 to 3 and then sheets 4 to 6 of an undated site is offered 出面集計【～】.xlsx both times, so the second export can easily land on the first file.

The sheets still have numbers, and m_first and m_last hold the range that was counted, so I use those when the report has days but no valid first date. The fields probably keep the text as typed, with spaces or in descending order, so I convert both to numbers and put the smaller one first. Inserting the raw text would give one range several names. I write No1～3 without the dot usual after No, because the window also takes this path as a starting point elsewhere and may derive another file name from it. An extra dot could then be mistaken for the start of the suffix.

The isEmpty() check matters. With no counted sheets, the range fields may hold something that is not a number, and converting it would produce a misleading 0. That case keeps 出面集計【～】.xlsx, and the comment on compactDate has to say so, since it currently ties that name to any report without dated sheets. A range that mixes dated and undated sheets has a valid first date and keeps its date name.

For undated sheets with the fields 3 and 1, the present name is 出面集計【～】.xlsx and the new one is 出面集計【No1～3】.xlsx. A report from 2021/07/31 to 2021/08/31 gives 出面集計【20210731～20210831】.xlsx before and after. A test should pin down the undated range in both directions, the dated name and the name for a report without sheets.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// An invalid date gives an empty string, so a report without dated sheets proposes 出面集計【～】.xlsx.
+// An invalid date gives an empty string, so a report without any sheet proposes 出面集計【～】.xlsx;
+// sheets that are all undated are named by their No. range instead (proposedWorkbookPath).
 QString compactDate(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -171,9 +172,16 @@
 
 QString TradeSummary::proposedWorkbookPath() const
 {
-    return m_site.proposedFolder()
-        + QStringLiteral("出面集計【%1～%2】.xlsx")
-              .arg(compactDate(m_report.firstDate()), compactDate(m_report.lastDate()));
+    QString span =
+        QStringLiteral("%1～%2").arg(compactDate(m_report.firstDate()), compactDate(m_report.lastDate()));
+    // Counted sheets without a valid 作業日 are told apart by their numbers, ascending however the
+    // range was typed. No dot after No, so that the only one in the name starts the suffix.
+    if (!m_report.isEmpty() && !m_report.firstDate().isValid()) {
+        const qint64 a = m_first.trimmed().toLongLong();
+        const qint64 b = m_last.trimmed().toLongLong();
+        span = QStringLiteral("No%1～%2").arg(std::min(a, b)).arg(std::max(a, b));
+    }
+    return m_site.proposedFolder() + QStringLiteral("出面集計【%1】.xlsx").arg(span);
 }
 
 bool TradeSummary::exportWorkbook(const QString &path)
